The suggestion tests do not match the tuning bench's interface, so they cannot build and check nothing about `--suggest`. They call `Suggestion::Find` without a section or options, read a jitter figure that the metrics do not hold, and paste a block on top of the settings file, although a suggestion is now set in place. Bring both tests in line with the bench. Keep the margins on the held-out half, judged by rest error and lag. Check that the edited file reads back as the suggested profile, `Trend` included, keeps its byte-order mark and holds the outlier factor once.

Both tests speak to an interface that the bench does not offer. The first calls `Suggestion::Find` with a trace, the settings text, a vehicle, `std::nullopt` and `nullptr`, but `Find` takes six arguments: the trace, the settings, the vehicle, the section the keys go into, a `SuggestOptions` and a progress callback. The first test then asks `CalmerWhereUnseen()`, where `Suggestion` declares `BetterWhereUnseen(Goal)`. Neither is a matter of taste: the file does not compile, so the one test of a suggestion on readings it never chose on does not run.

The second test has the same trouble in a deeper form. It builds a `FilterProfile` with an `axes` member and a separate `sdSkipfactor`, renders it with `PasteBlock` and puts it in front of the file with `PastedOnTop`. `FilterProfile` is an array of three `FilterSettings`, each with its own `SDSkipfactor`, and a suggestion reaches the file through `ChangesFor` and `Edited`, which set each key where it stands. The test therefore has to follow a different operation and not just different names.

The includes need care as well. `tuning_run.h` and `profile_replay.h` both define `kAxisNames`, `ProfileChoice` and `TuningRun`, so including the two together is a redefinition. The test needs only `kAxisNames` from that group, and `profile_replay.h` supplies it, so `tuning_run.h` can go. I also spell the includes with the `tune/` prefix, because the bench's headers include each other that way and that path must therefore resolve. `settings_edit.h` comes in directly, since the second test calls what it declares.

For the first test, the check on `jitterDegrees` has to become a check on the figure that the search minimises. `AxisMetrics` holds its head figures in `head`, and `Cost` returns the figure a `Goal` makes small, subject to `AxisBounds`. With empty bounds nothing is excluded, so `Cost` with `Goal::LeastRestError` gives the rest error, and with `Goal::LeastLag` it gives the lag. I prefer this to reading fields of `HeadMetrics`, because the test then judges by the same definition the search uses. A small helper, `Figure`, wraps the call and uses `value()`, so a figure that cannot be measured throws and fails the test instead of being dereferenced while empty.

The margins stay as they are. The suggestion must still take at least 5% off the first figure on each axis, and its lag may still exceed the profile in use by no more than 2 ms. If the profile in use had a rest error of 0.20° on one axis, the suggestion would have to come in under 0.19°; if its lag were 100 ms, the suggestion could reach 102 ms. The present lines put the same factor on jitter. A rest error is the more demanding thing to ask of a camera, since a steady camera that sits away from the head scores badly on it.

I pass a default `SuggestOptions`, whose goal is the least rest error, and give that same `options.goal` to `BetterWhereUnseen`, so that the two cannot drift apart. The section is "General Filter", which matches the empty vehicle. For progress I pass a callback that does nothing instead of `nullptr`, so the test does not depend on whether `Find` checks for an empty function, which I would otherwise have to confirm.

The first test also gains a check that the search's own result survives the file. `Suggestion` carries `edited`, the settings with the suggestion in place, and replaying that text must give exactly `suggested`. Without this check, a suggestion could measure well while the text handed to the player says something else.

In the second test I start from the profile that the replay reads for each vehicle and change its keys from there. `ChangesFor` compares a profile in use with a suggested one, so starting from anything else would ask for the wrong changes. The helper `WithKeys` assigns `FilterSettings` fields by name, which does not rely on the order in which the struct declares them. It keeps the values the present test uses, including `0.1f + 40.0f`, whose decimal text must read back to the same float. `Trend` joins them with 0.35, 0 and 1, covering a fraction and both ends of its range.

The three vehicles remain useful because each takes another route through the edit. For "Formula Red", `Yaw MaxFrames = 120` stands in the car's own section and has to become 317 there, while `Yaw MinFrames` is absent from that section and has to be added as 3. For the car without a section, the section itself has to be created. For the empty vehicle, the existing values in "General Filter" change. Under the present lines, all three cases go through one block placed ahead of the file.

Editing in place makes promises that a paste did not, and the test should pin them down. `SD Skipfactor = 2.5` must become 2.75 on its own line, so the key's name must occur exactly once in the result; comparing `find` with `rfind` shows that. The input starts with a UTF-8 byte-order mark, and the output must still begin with that mark followed by `[Settings]`. The final comparison covers the whole array, so every field of every axis counts, and `SCOPED_TRACE` names the vehicle when one fails.

@@ -1,5 +1,6 @@
 // --suggest on a head whose noise is known: the profile it finds must be calmer than the default
-// on the half of the trace it never looked at, and pasted into the file, be the profile measured.
+// on the half of the trace it never looked at, and set in place in the file, be the profile
+// measured.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,9 @@
 #include <numbers>
 #include <random>
 
-#include "profile_replay.h"
-#include "suggestion.h"
-#include "tuning_run.h"
+#include "tune/profile_replay.h"
+#include "tune/settings_edit.h"
+#include "tune/suggestion.h"
 
 namespace velmora::tune {
 namespace {
@@ -19,6 +20,18 @@
     "[General Filter]\nYaw MinFrames = 5\nYaw MaxFrames = 250\nYaw DecreaseFrame = 80\n"
     "Pitch MinFrames = 5\nPitch MaxFrames = 200\nRoll DecreaseFrame = 90\n"
     "[Formula Red]\nCopy From = General Filter\nYaw MaxFrames = 120\n";
+
+// `filter` with its axis keys as given and an outlier factor that kExample does not have.
+FilterSettings WithKeys(FilterSettings filter, std::int32_t minFrames, std::int32_t maxFrames,
+                        float decreaseFrame, std::int32_t offsetFrame, float trend) {
+    filter.MinFrames = minFrames;
+    filter.MaxFrames = maxFrames;
+    filter.DecreaseFrame = decreaseFrame;
+    filter.OffsetFrame = offsetFrame;
+    filter.Trend = trend;
+    filter.SDSkipfactor = 2.75f;
+    return filter;
+}
 
 // Three minutes of a head that holds for 3 s, turns 40° to 70° in half a second, and at rest sways
 // by a degree, four times in a minute, read by a tracker with 0.15° of white noise. The default
@@ -54,34 +67,49 @@
     return trace;
 }
 
+// The figure `goal` minimises, with nothing bounding it: the rest error or the lag. Throws, and so
+// fails the test, when it cannot be measured.
+double Figure(const AxisMetrics& metrics, Goal goal) {
+    return Cost(metrics.head, goal, AxisBounds{}).value();
+}
+
 TEST(Suggestion, OnAHeadWithKnownNoiseIsCalmerThanTheDefaultWhereItDidNotLook) {
     const PolledTrace trace = SwayingHead();
-    const auto suggestion = Suggestion::Find(trace, kExample, "", std::nullopt, nullptr);
+    const SuggestOptions options{};
+    const auto suggestion =
+        Suggestion::Find(trace, kExample, "", "General Filter", options, [](std::size_t) {});
     ASSERT_TRUE(suggestion);
     ASSERT_TRUE(suggestion->Changed());
-    EXPECT_TRUE(suggestion->CalmerWhereUnseen());
+    EXPECT_TRUE(suggestion->BetterWhereUnseen(options.goal));
+    const ProfileReplay replay(SettingsText{suggestion->edited}, "");
+    EXPECT_TRUE(replay.Filters().Settings() == suggestion->suggested);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(kAxisNames[axis]);
         EXPECT_TRUE(suggestion->tuned[axis]);
         const AxisMetrics& before = suggestion->inUseHeldOut[axis];
         const AxisMetrics& after = suggestion->suggestedHeldOut[axis];
-        EXPECT_LT(*after.jitterDegrees, *before.jitterDegrees * 0.95);
-        EXPECT_LE(*after.lagMilliseconds, *before.lagMilliseconds + 2.0);
+        EXPECT_LT(Figure(after, Goal::LeastRestError), Figure(before, Goal::LeastRestError) * 0.95);
+        EXPECT_LE(Figure(after, Goal::LeastLag), Figure(before, Goal::LeastLag) + 2.0);
     }
 }
 
-TEST(Suggestion, PastedAtTheTopOfTheFileItIsTheProfileMeasured) {
-    FilterProfile profile;
-    profile.axes = {{{3, 317, 86.5f, 1}, {1, 161, 100.0f, 0}, {7, 1000, 0.1f + 40.0f, 2}}};
-    profile.sdSkipfactor = 2.75f;
+TEST(Suggestion, SetInPlaceInTheFileItIsTheProfileMeasured) {
+    const std::string settings = std::string("\xEF\xBB\xBF") + kExample;
     for (const char* vehicle : {"", "Formula Red", "A Car Without Its Own Section"}) {
+        SCOPED_TRACE(vehicle);
         const std::string section = *vehicle == '\0' ? "General Filter" : vehicle;
-        const std::string pasted = PastedOnTop(profile.PasteBlock(section, "test"),
-                                               std::string("\xEF\xBB\xBF") + kExample);
-        const ProfileReplay replay(SettingsText{pasted}, vehicle);
-        const FilterProfile read = FilterProfile::Of(replay.Filters());
-        EXPECT_TRUE(read.axes == profile.axes) << vehicle;
-        EXPECT_EQ(read.sdSkipfactor, profile.sdSkipfactor) << vehicle;
+        const ProfileReplay before(SettingsText{settings}, vehicle);
+        const FilterProfile inUse = before.Filters().Settings();
+        const FilterProfile profile = {WithKeys(inUse[0], 3, 317, 86.5f, 1, 0.35f),
+                                       WithKeys(inUse[1], 1, 161, 100.0f, 0, 0.0f),
+                                       WithKeys(inUse[2], 7, 1000, 0.1f + 40.0f, 2, 1.0f)};
+        const std::string edited =
+            Edited(settings, ChangesFor(settings, section, inUse, profile));
+        EXPECT_TRUE(edited.starts_with("\xEF\xBB\xBF[Settings]\n"));
+        // Replaced where it stands, not given a second time.
+        EXPECT_EQ(edited.find("SD Skipfactor"), edited.rfind("SD Skipfactor"));
+        const ProfileReplay after(SettingsText{edited}, vehicle);
+        EXPECT_TRUE(after.Filters().Settings() == profile);
     }
 }
 
